The chart rebuild tests leave gaps. They set the user's legend place only in the appearance record, so a rebuilt chart that loses it on display still passes. Point colours go unchecked, a table that cannot be charted is tried with a bar chart only, and no case covers thresholds that are changed and put back, or charts of results and working time. Please cover these: the rebuilt chart must show the user's legend place, restored thresholds must bring back the first grade-count points, and results and working-time charts must keep their values, header and legend place.

The fixture `drawnChart` draws a chart and then plays the user: it sets the header lines on `state.chart` and writes 33 into `LegendTopPos` of `CurrentAppearance`. The header goes to the chart, but the legend place goes only to the record. The chart that a test starts from therefore never shows the legend place the user supposedly chose.

The checks after the rebuild have the same blind spot. They compare `CurrentAppearance` with the saved look, which proves that the record survived, but nothing reads the chart's own legend setting. Suppose a rebuild resets the chart to the defaults, puts the record back and forgets to apply it. The record then still holds 33, so the present checks pass, although the user sees the legend jump.

I close this on both sides. The fixture calls `ApplyAppearance` with the record, the chart and `CurrentSeries`, so the drawn chart really has its legend at 33. The test then expects `state.chart.legend.topPos` to be 33 after the rebuild. `ApplyAppearance` never applies the header text, so the lines "Klasa 3b" set just before it survive the call. The value 33 is an ordinary percentage of the chart's height, so I do not expect the chart's bounds to alter it.

The grade-count test compares the number of points and then each value with `counts`. I replace this with one comparison of the whole list of values, which also covers the length. `QCOMPARE` on two `QList<double>` is exact, where the comparison of single doubles is fuzzy. These values are small whole numbers, so the stricter form is safe. The loop stays, but now checks that point `r` has the colour `PointColor(r + 1)`, because the fill operations are documented to colour each point by its 1-based grid row.

A single regrading says nothing about repeated ones. A user who tries other thresholds and then returns to the old ones must get the first chart back, so a rebuild must not carry anything over from the previous one. The fixture's students answer 3, 5, 6 and 9 of ten questions correctly, which is 30, 50, 60 and 90 percent. Under the default thresholds that gives Ndst, Dop, Dst and Bdb, so the counts in the order Cel, Bdb, Db, Dst, Dop, Ndst are 0, 1, 0, 1, 1, 1.

For the middle step I move all five thresholds, to 90, 80, 60, 50 and 30. Each of the four students then changes grade: 90 percent becomes Cel, 60 becomes Db, 50 becomes Dst and 30 becomes Dop. The counts are 1, 0, 1, 1, 1, 0. Four students land exactly on a lower bound, which earns the grade, since a threshold is the lowest percentage that earns it. After the return to a default `Thresholds` the full points must equal the ones first drawn, including labels and colours.

The other missing case is a chart that does not depend on grades. Points scored and minutes worked have nothing to do with thresholds, yet such a chart can be on display when the user regrades. For the results table the drawn values should be the sums 3, 5, 6 and 9, and with `dop` lowered to 30 they must be the same after the rebuild. I compare with the values read from the chart before the regrading instead of writing them out, because stability is what this test is about. A check that the list is not empty keeps the comparison from passing on a chart without points.

There I compare values only, not whole points. The first chart is read from the texts of a grid, while the rebuild probably makes the table afresh, and I have not confirmed that the names in column 0 are filled in the same way on both routes for the results table. The labels are therefore left out of this comparison. In the grade-count case the labels come from the table itself, so comparing full points is sound there.

The rows for this test mix tables and kinds: results as bar and pie, working time as bar and line. Pie and bar-and-line series are filled by separate functions, and times are converted differently from plain numbers, so four rows reach the combinations that matter without a full product. The header and the legend place are checked here as well, because the user's settings must survive whatever the table is.

The error case runs only with `ChartKindBar` today. Its promise, that a cell showing "–" is reported and the whole state stays as it was, does not depend on the kind. The build is documented to fill all three series whichever kind is shown, so the message should be the same for pie and line. What can differ is what a failed rebuild leaves behind, since the pie switches axes, walls and view along with itself. Running the same body with all three kinds therefore tests `state == before` on differently configured charts, and the expected message stays as written.

Three tests now need the same three kind rows, so the rows move into a helper, `addChartKinds`, and each data function calls it. A second helper, `shownValues`, collects the values of the series that belongs to a kind. I prefer these two to a larger comparison function with its own `QCOMPARE` calls, because a failed check inside a helper returns only from the helper and lets the test run on.

I considered comparing the entire chart before and after a rebuild under unchanged thresholds. That would also pin axis titles, walls and view in one line, but it ties the test to every setting the build touches, and a failure would not say which setting moved. Separate checks on values, colours, header and legend place name the broken promise directly. The production code needs no change for any of this. The tests describe behaviour that the rebuild should already have, so a failure in one of them would point to a real fault there.

@@ -20,7 +20,7 @@
 /// A class of ten questions whose students answered 3, 5, 6 and 9 correctly
 /// (Ndst, Dop, Dst, Bdb under the default thresholds), with the chart of
 /// `table` drawn as the window draws it and then given the user's own header
-/// and legend place.
+/// and legend place, which the chart shows too.
 SessionState drawnChart(TableKind table, int kind)
 {
     SessionState state;
@@ -45,7 +45,27 @@
     BuildChartFromTable(source, state.appearances, state.chart, state.chartKind);
     state.chart.header.lines = QStringList{u"Klasa 3b"_s};
     state.appearances.CurrentAppearance.LegendTopPos = 33;
+    ApplyAppearance(
+            state.appearances.CurrentAppearance, state.chart, state.chartKind.CurrentSeries);
     return state;
+}
+
+/// The values of the series that a chart of `kind` shows, in point order.
+QList<double> shownValues(const SessionState &state, int kind)
+{
+    QList<double> values;
+    for (const chart::Point &point : state.chart.series(seriesIndexOfKind(kind)).points)
+        values.append(point.value);
+    return values;
+}
+
+/// The test data column "kind" with a row for each chart kind.
+void addChartKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("bar") << int(ChartKindBar);
+    QTest::newRow("pie") << int(ChartKindPie);
+    QTest::newRow("line") << int(ChartKindLine);
 }
 
 } // namespace
@@ -61,13 +81,7 @@
     // The chart of the grade counts follows new thresholds in every kind; the
     // header and look the user gave it stay, and the grid on display (here
     // another table) is not touched.
-    void tableChartFollowsTheGrades_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("bar") << int(ChartKindBar);
-        QTest::newRow("pie") << int(ChartKindPie);
-        QTest::newRow("line") << int(ChartKindLine);
-    }
+    void tableChartFollowsTheGrades_data() { addChartKinds(); }
 
     void tableChartFollowsTheGrades()
     {
@@ -87,20 +101,49 @@
         const QList<double> counts{0, 1, 0, 1, 2, 0};
         const chart::Series &series = state.chart.series(seriesIndexOfKind(kind));
         QVERIFY(series.active);
-        QCOMPARE(series.points.size(), counts.size());
+        QCOMPARE(shownValues(state, kind), counts);
         for (qsizetype r = 0; r < counts.size(); ++r)
-            QCOMPARE(series.points[r].value, counts[r]);
+            QCOMPARE(series.points[r].color, PointColor(int(r) + 1));
         QCOMPARE(state.chart.header.lines, QStringList{u"Klasa 3b"_s});
         QVERIFY(state.appearances.CurrentAppearance == look);
+        QCOMPARE(state.chart.legend.topPos, 33);
         QVERIFY(state.grid == gridOnDisplay);
+    }
+
+    // Thresholds that give every student another grade and are then put back
+    // lead to the points drawn at first: a rebuild keeps nothing of the last.
+    void thresholdsPutBackGiveTheFirstPoints_data() { addChartKinds(); }
+
+    void thresholdsPutBackGiveTheFirstPoints()
+    {
+        QFETCH(int, kind);
+        SessionState state = drawnChart(TableGradeCount, kind);
+        const QList<chart::Point> drawn = state.chart.series(seriesIndexOfKind(kind)).points;
+        // Cel, Bdb, Db, Dst, Dop, Ndst
+        const QList<double> firstCounts{0, 1, 0, 1, 1, 1};
+        QCOMPARE(shownValues(state, kind), firstCounts);
+
+        Thresholds eased{90, 80, 60, 50, 30};
+        regradeAnalysis(state.analysis, eased);
+        rebuildChartAfterRegrading(state);
+        const QList<double> easedCounts{1, 0, 1, 1, 1, 0};
+        QCOMPARE(shownValues(state, kind), easedCounts);
+
+        Thresholds defaults;
+        regradeAnalysis(state.analysis, defaults);
+        rebuildChartAfterRegrading(state);
+        QVERIFY(state.chart.series(seriesIndexOfKind(kind)).points == drawn);
     }
 
     // A table that no longer gives numbers (a skill none of whose questions
     // is in the test shows "–") is reported to the caller, and the chart,
     // its records and kinds stay exactly as they were.
+    void aCellThatIsNoNumberIsReportedAndChangesNothing_data() { addChartKinds(); }
+
     void aCellThatIsNoNumberIsReportedAndChangesNothing()
     {
-        SessionState state = drawnChart(TableSkills, ChartKindBar);
+        QFETCH(int, kind);
+        SessionState state = drawnChart(TableSkills, kind);
         state.analysis.blueprint.skills.push_back(Skill{u"Liczenie"_s, {}, 1u << 20});
         const SessionState before = state;
 
@@ -108,6 +151,36 @@
         QCOMPARE(message, u"'–' is not a valid floating point value"_s);
         QVERIFY(state == before);
     }
+
+    // Points scored and minutes worked do not depend on the thresholds: their
+    // charts keep the values, and the user's header and legend place.
+    void aChartWithoutGradesKeepsItsValues_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("results, bar") << int(TableResults) << int(ChartKindBar);
+        QTest::newRow("results, pie") << int(TableResults) << int(ChartKindPie);
+        QTest::newRow("working time, bar") << int(TableWorkingTime) << int(ChartKindBar);
+        QTest::newRow("working time, line") << int(TableWorkingTime) << int(ChartKindLine);
+    }
+
+    void aChartWithoutGradesKeepsItsValues()
+    {
+        QFETCH(int, table);
+        QFETCH(int, kind);
+        SessionState state = drawnChart(TableKind(table), kind);
+        const QList<double> drawn = shownValues(state, kind);
+        QVERIFY(!drawn.isEmpty());
+
+        Thresholds lower;
+        lower.dop = 30;
+        regradeAnalysis(state.analysis, lower);
+        rebuildChartAfterRegrading(state);
+
+        QCOMPARE(shownValues(state, kind), drawn);
+        QCOMPARE(state.chart.header.lines, QStringList{u"Klasa 3b"_s});
+        QCOMPARE(state.chart.legend.topPos, 33);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartRebuild)
